When the terminal that started the application is closed, or its session hangs up, the process receives SIGHUP and by default ends at once. SIGTERM and SIGINT, by contrast, reach the handler as a quit request, so the application can still save work or ask the user. A hang-up should be treated the same way, and the former SIGHUP action should return when the source is destroyed. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and get no quit request from it. SIGTERM and SIGINT must behave as they do today.

The constructor installs `onQuitSignal` for exactly two signals, SIGTERM and SIGINT, and keeps their former actions in `previousTerm` and `previousInt`. SIGHUP is not mentioned in either place, so it keeps whatever action the process has, which is normally the default one. The default action for SIGHUP terminates the process. Someone who starts the application from a terminal and closes that terminal therefore loses it without the handler being asked, while Ctrl+C in the same terminal does go through the handler.

That gap goes against the purpose of this class. `QuitRequestSource` promises that every quit request of the system arrives as "shouldTerminate" and is left to the application. A hang-up is a quit request in the same sense as SIGTERM: something outside the process wants it gone, and the application may have unsaved state. The self-pipe already solves the hard part, because `onQuitSignal` ignores its signal number and only writes one byte. A third signal can use it unchanged.

SIGHUP does differ from the other two in one respect. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing a handler unconditionally would cancel that, and closing the terminal would then produce a quit request that the user had explicitly ruled out. So I have to look at the inherited action first and leave the signal alone if it is `SIG_IGN`.

I do not want to extend that check to SIGTERM and SIGINT. The present lines take both over whatever their former action was, and a process started with SIGINT ignored gets its quit requests today. Changing that would be a separate decision with its own consequences, so the rule has to be specific to a signal. This is why each entry carries a `keepIgnored` flag, true for SIGHUP and false for the other two.

The smallest alternative would be a `previousHup` variable, one more `::sigaction` call in the constructor and another in the destructor. With the ignored case, though, the constructor needs a condition and the destructor must know how it turned out, so the facts about one signal would be spread over several variables. I prefer a small table, `quitSignals`, which holds the number, the rule, the former action and whether the handler was installed. `takeQuitSignals` and `returnQuitSignals` walk over it, and the constructor and destructor each make one call.

Take a start from an ordinary shell, where SIGHUP has its default action. Under the present lines, a SIGHUP ends the process and no byte reaches the pipe. Under the new ones, `previous.sa_handler` is `SIG_DFL`, so `ignored` is false, `taken` becomes true and `onQuitSignal` is installed. The same SIGHUP then writes one byte, the notifier drains it, and `deliver()` runs once. With a start through nohup, `previous.sa_handler` is `SIG_IGN` and `keepIgnored` is true, so `taken` stays false and the signal remains ignored, exactly as it is now.

Reading the former action takes a separate `::sigaction` call with a null new action, where the present code reads and replaces in one call. For SIGTERM and SIGINT the outcome is the same: the former action is stored, and the handler goes in with an empty mask and `SA_RESTART`. I could instead install first and put `SIG_IGN` back afterwards, but then a hang-up arriving in between would leave a byte in the pipe. Reading first avoids that window. The order with respect to the pipe also has to hold, so `takeQuitSignals` is called at the point where the `::sigaction` calls stand now, after the notifier is connected.

On destruction, the former actions must still come back before the descriptors are closed, or a late signal would write to a closed pipe. `returnQuitSignals` is therefore the first statement of the destructor. It skips entries that were not taken, so it cannot overwrite a SIGHUP action that other code may have set in the meantime. It also clears `taken`, and a later instance reads the actions afresh.

One closed terminal can yield more than one SIGHUP, since both the kernel and the shell may send it. If the bytes are waiting together, the existing drain loop merges them into one call. If the event loop runs in between, the handler is called twice, which is already possible with two SIGTERMs. There is also a visible consequence: with no handler set, a hang-up is now dropped instead of ending the process, as already happens with the other two signals. The class comment in the header names only SIGTERM and SIGINT, so it should gain SIGHUP separately.

A test should raise SIGHUP with the default action in place, process events and expect one "shouldTerminate". A second test should set SIGHUP to `SIG_IGN` before constructing the source, raise it, and expect no call and an action that is still `SIG_IGN`. A third should install its own SIGHUP handler, create and destroy the source, and check that this handler is back. SIGTERM set to `SIG_IGN` beforehand deserves a case too, because it must still be delivered and so pins down that the exception covers SIGHUP alone.

@@ -1,8 +1,9 @@
 /*
- * Brings quit events, two signals and session commits together in deliver(), which calls the
+ * Brings quit events, three signals and session commits together in deliver(), which calls the
  * handler. A signal handler may do very little, so onQuitSignal only writes a byte to a pipe, and
  * a socket notifier reads it back in the event loop. The pipe and the former signal actions are
- * process-wide, which is why a second instance is refused.
+ * process-wide, which is why a second instance is refused. SIGHUP is left alone in a process that
+ * was started with it ignored.
  */
 #include "platform/ui/qt_quit_request_source.h"
 
@@ -22,8 +23,23 @@
 namespace {
 
 int quitPipe[2] = {-1, -1};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+
+struct QuitSignal {
+    int number;
+    // Whether a process that ignores the signal at the start goes on ignoring it.
+    bool keepIgnored;
+    // Whether onQuitSignal is in place, and so whether previous has to be put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. A handler would
+// undo that.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 void onQuitSignal(int) {
     // The interrupted code may be about to read errno, which write can change.
@@ -32,6 +48,31 @@
     // A full pipe already holds a pending request.
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts onQuitSignal in place and remembers the former actions. The pipe must be open by then.
+void takeQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quitSignal : quitSignals) {
+        // Without a new action this only reads the present one.
+        ::sigaction(quitSignal.number, nullptr, &quitSignal.previous);
+        const bool ignored = quitSignal.previous.sa_handler == SIG_IGN;
+        quitSignal.taken = !(ignored && quitSignal.keepIgnored);
+        if (quitSignal.taken)
+            ::sigaction(quitSignal.number, &action, nullptr);
+    }
+}
+
+void returnQuitSignals() {
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (!quitSignal.taken)
+            continue;
+        ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+        quitSignal.taken = false;
+    }
 }
 
 }  // namespace
@@ -48,15 +89,11 @@
         char buffer[64];
         while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
         }
-        // Signals that pile up merge: three bytes waiting give one call.
+        // Signals that pile up merge: three bytes waiting give one call. A closed terminal can
+        // send SIGHUP twice, once from the kernel and once from the shell.
         deliver();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    takeQuitSignals();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         app->installEventFilter(this);
         connect(app, &QGuiApplication::commitDataRequest, this,
@@ -69,8 +106,7 @@
 // The former signal actions come back first, so no signal writes to a closed pipe, and the
 // notifier goes before its descriptor. Resetting to -1 lets another instance be made.
 QtQuitRequestSource::~QtQuitRequestSource() {
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    returnQuitSignals();
     delete _notifier;
     ::close(quitPipe[0]);
     ::close(quitPipe[1]);
